The TPunkte tests build a window with a single label, so every counter in them writes to the same place. A counter that ignored the label passed to Create, or wrote to a label belonging to another counter, would still pass. Please extend the tests to cover which label a counter shows its score in: two counters alive at once with a label each, and Create on a used counter with a different label, followed by a parked car and a time bonus. Scores, label texts and the written-back total should all be checked. TPunkte itself stays as it is.

The window that the PunkteTest fixture builds comes from kPunkte, and kPunkte describes exactly one control, the label LPunkte. The accessor label() looks up that control, so it is the only label a test can hand to a TPunkte. Both the constructor and Create take a tk::Label& parameter, yet with one label in the window the tests cannot tell whether that parameter is respected.

The Create test shows the gap most clearly. It calls punkte.Create(7, label()) on a counter that was already writing to label(), then expects GetStand() to be 7 and the text to be "7". Suppose Create took over the score but kept the old label pointer. The old pointer and the new argument refer to the same object, so the text would still be "7" and the test would pass. If the call passes a second label instead, the same fault leaves that label without the "7", and the check fails.

The cause is therefore the fixture rather than a missing assertion, and the fixture is where I start. A second Label entry in kPunkte, named LZweite and placed below the first one with the same font, gives the window another label. A matching accessor, zweitesLabel(), keeps the tests as readable as they are with label(). I considered constructing a tk::Label directly on the window inside a test, since its constructor is public, but the fixture already gets its control through build and find, and a second description row follows that route. The existing tests look up LPunkte by name, so a control created after it does not affect what they find.

The first new case has two counters alive together, one starting at 20 on label() and one at 300 on zweitesLabel(). After a parked car on the first counter, its label should read "30" while the other still reads "300". A bonus of 1 minute and 5 seconds on the second counter adds 65, so that counter, its label and the caller's variable should all hold 365, and the first label should still read "30". This catches a score or label pointer shared between instances, which would go unnoticed with a single counter.

The second case moves one counter. It starts at 10 on label(), then Create(7, zweitesLabel()) should show "7" in the second label. A parked car brings that label to "17", and a bonus of 0 minutes and 30 seconds brings it to "47", with 47 written back. Going on after Create matters, because Create could display the score in the label it was given and still fail to remember that label for later updates. Checking the text immediately after the call would miss that.

One point needs care: what the old label shows after the move. The header says that Create starts from the given score and shows it, but it promises nothing about the label used before. I do not want a test to invent a rule there, so the case sets label() to "x" after Create and expects "x" at the end. That pins only that later updates no longer reach the old label, which follows from TPunkte holding a single label pointer. It leaves open whether Create should clear the previous label.

In both cases punktestand starts at -1, a value that none of the expected totals can be confused with. If Zeitbonus failed to write the total back, or added to the variable instead of assigning it, the result would differ from 365 or 47. I also avoid asserting the texts the labels have straight after build, since those belong to the toolkit and not to the score counter.

The existing Create test stays unchanged, because restarting on the same label is a valid case of its own and deserves its separate check. The comment at the top of the file lists what the tests cover, so it should mention the label as well. Nothing in TPunkte or the toolkit has to change: the new cases use only the constructor, Create, Geparkt, Zeitbonus, GetStand and the label's text() and setText().

@@ -1,4 +1,5 @@
-// Tests of TPunkte: start score, points for parked cars, the time bonus and its write-back.
+// Tests of TPunkte: start score, points for parked cars, the time bonus and its write-back, and which label
+// the score is shown in.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scores/UPunkte.h"
 #include "toolkit/Window.h"
@@ -9,6 +10,7 @@
 
 constexpr tk::ControlSpec kPunkte[] = {
     {.kind = tk::Kind::Label, .name = "LPunkte", .left = 704, .top = 80, .content = "alt", .font = {.height = 13}},
+    {.kind = tk::Kind::Label, .name = "LZweite", .left = 704, .top = 120, .content = "alt", .font = {.height = 13}},
 };
 
 class PunkteTest : public ::testing::Test {
@@ -19,6 +21,7 @@
     }
 
     tk::Label& label() { return window.find<tk::Label>("LPunkte"); }
+    tk::Label& zweitesLabel() { return window.find<tk::Label>("LZweite"); }
 
     tk::Window window;
 };
@@ -65,6 +68,27 @@
     }
 }
 
+// Each counter keeps its own score and writes only to the label it was given.
+TEST_F(PunkteTest, TwoCountersKeepTheirOwnScoreAndLabel)
+{
+    TPunkte erster(20, label());
+    TPunkte zweiter(300, zweitesLabel());
+    EXPECT_EQ(label().text(), "20");
+    EXPECT_EQ(zweitesLabel().text(), "300");
+
+    erster.Geparkt();
+    EXPECT_EQ(label().text(), "30");
+    EXPECT_EQ(zweitesLabel().text(), "300");
+
+    int punktestand = -1;
+    zweiter.Zeitbonus(1, 5, punktestand);
+    EXPECT_EQ(punktestand, 365);
+    EXPECT_EQ(zweitesLabel().text(), "365");
+    EXPECT_EQ(label().text(), "30");
+    EXPECT_EQ(erster.GetStand(), 30);
+    EXPECT_EQ(zweiter.GetStand(), 365);
+}
+
 // Points for parked cars stay in the counter; only the time bonus passes the score on.
 TEST_F(PunkteTest, GeparktLeavesTheCallersScoreAlone)
 {
@@ -86,3 +110,21 @@
     EXPECT_EQ(punkte.GetStand(), 7);
     EXPECT_EQ(label().text(), "7");
 }
+
+// Create with another label shows the score there from then on; later points no longer reach the old label.
+TEST_F(PunkteTest, CreateWithAnotherLabelShowsTheScoreThere)
+{
+    TPunkte punkte(10, label());
+    punkte.Create(7, zweitesLabel());
+    EXPECT_EQ(punkte.GetStand(), 7);
+    EXPECT_EQ(zweitesLabel().text(), "7");
+
+    label().setText("x");
+    punkte.Geparkt();
+    EXPECT_EQ(zweitesLabel().text(), "17");
+    int punktestand = -1;
+    punkte.Zeitbonus(0, 30, punktestand);
+    EXPECT_EQ(punktestand, 47);
+    EXPECT_EQ(zweitesLabel().text(), "47");
+    EXPECT_EQ(label().text(), "x");
+}
